During a scan of music devices the progress text is of no use. The names of all components go to the text field before the scan waits for a single result, so it soon names the last component while the first may still be under test. All the tests are also requested at once, so other instrument requests queue behind them.

The text should name the component that is being tested. A component's test should be requested only after the one before it is finished, with other main-thread work served in between. If the main run loop ends, the remaining components should be neither announced nor tested. Texts, their order and the results stay as they are.

The scanning loop in scanMusicDevicesWithProgressTextField does two things for each component: it calls show with "Testing device %@." and it calls instantiateWithComponentDescription. Neither call waits for the test, because show only performs work on another run loop and the instantiation reports through a handler. The function starts to wait in the while loop below, after the whole list has been walked. The progress texts therefore follow the speed of the for loop and not that of the tests.

Take three components A, B and C, with a text field that is updated on a thread of its own. Under the present lines "Testing device A.", "Testing device B." and "Testing device C." are all posted before the first pass of the wait. The field soon shows C and keeps showing it while A, B and C are tested, until "Scan done." arrives. If A takes long, the user sees C named as the slow one.

The cause is that requesting and waiting are separate phases, so the remedy is to join them: announce one component, request its test, wait for its report, then go on to the next. For the same three components the field then shows A until A's report has been handled, then B, then C, then "Scan done.". The sequence of texts is the same as before, and only the moments at which they appear change.

I do not expect this to make the tests themselves slower. AVAudioUnitComponentManager makes its instances on one loader thread, so a batch of requests gains no parallelism and the components are tested one after another already. What is added is one trip through the main run loop between two tests, which is small next to starting a component in a process of its own. If the main thread is busy with something long, the next test waits for it, and I accept that.

An alternative is to keep the batch and move the text into the report, so that finishing component i announces component i + 1. That would correct the text, but it would leave the whole list queued in the loader. The main thread serves the user during the scan, and choosing an instrument probably leads to instantiation requests of its own, which would then stand behind every remaining test. With one outstanding request they wait for one test at most. Another alternative is to let finishScanOf request the next test itself. I prefer the loop in the scanning function, because there the next request is made only once the wait has returned, so whatever the main run loop started in between is completed first.

That choice has a consequence for nested calls. If a pass of the main run loop starts a second scan while the first one waits, the second scan runs to its end before the first requests its next component. Today the requests of the first scan are already in the queue and come first. Each call has its own Scan object, so the flag of one cannot release the wait of the other.

The state in Scan has to change its meaning. isRunning starts as true and is cleared once, by the report for the last index. A wait for each component needs a flag that is set before each request and cleared by each report, so I replace it with isTesting. It needs no lock: the scanning function sets it on the main thread, and finishScanOf clears it there too, because the handler passes its result through mainRunLoop.perform. Showing a name and requesting its test belong together, so they become one operation of Scan, and the wait becomes another.

In finishScanOf the early return for every index but the last has to go, since each report must now clear the flag. "Scan done." stays tied to the last index, and it is posted before the flag is cleared, which is the present order. A component that is not usable still goes through endForUnusable, and if the main run loop keeps running after that, the scan continues with the next component as it does today.

The end of the main run loop needs a check in two places. The wait must stop when the loop has ended, as it does now, and the for loop must not request another test afterwards. Suppose A is unusable and the main run loop ends while its report is handled. Today B and C have been announced and requested by then. With the check in the for condition, neither of them is. An empty list behaves as before: the body does not run, nothing is shown, and the function returns at once.

A test should use a component provider whose testOutOfProcess blocks on the first of several components, and check that the last text in the field names that component and that no other test has been requested. After the release, the full sequence of texts should be the names in list order, followed by "Scan done.". A second test should end the main run loop during the first report and check that the provider is not asked to test the second component. A third can perform work on the main run loop during a test and check that it runs before the next name appears.

@@ -12,11 +12,28 @@
 
 }  // namespace
 
-/// A scan under way. The main thread's, as are the table and the lists that it fills.
+/// A scan under way, which tests one component after the other. The main thread's, as are the table and the lists that
+/// it fills.
 struct AudioEngine::Scan {
     void show(const std::string& text) const {
         if (textField == nullptr) return;
         thread.perform([field = textField, text] { field->setStringValue(text); });
+    }
+
+    // Shows the component's name and asks for its test. The handler is called on the loader thread.
+    void beginTestOf(std::size_t index, AVAudioUnitComponentManager& manager,
+                     AVAudioUnitComponentManager::CompletionHandler handler) {
+        const AVAudioUnitComponent& component = components[index];
+        isTesting = true;
+        show(formatted(localizedString("Testing device %@."), {component.name}));
+        // Every component is loaded out of process.
+        manager.instantiateWithComponentDescription(component.audioComponentDescription,
+                                                    kAudioComponentInstantiation_LoadOutOfProcess, std::move(handler));
+    }
+
+    // Serves the main run loop until the component under test is finished, or the run loop has ended.
+    void waitForReport(RunLoop& mainRunLoop) const {
+        while (isTesting && !mainRunLoop.hasEnded()) mainRunLoop.runOnce();
     }
 
     // May be null, and then nothing is shown.
@@ -24,34 +41,33 @@
     // The run loop on which the text field is updated.
     RunLoop& thread;
     std::vector<AVAudioUnitComponent> components;
-    // Cleared when the report for the last component in the list arrives. That ends the wait in
-    // the scanning loop.
-    bool isRunning = true;
+    // Set when a component's test is asked for, cleared when its report has been dealt with. That
+    // lets the scanning loop go on to the next component.
+    bool isTesting = false;
 };
 
-// The main thread serves the user and the other threads until the last instrument is done.
+// The main thread serves the user and the other threads until the last instrument is done. Only one test is asked for at
+// a time: the text names the instrument that is being tested, and other requests to the loader needn't wait for the
+// whole list.
 void AudioEngine::scanMusicDevicesWithProgressTextField(const std::shared_ptr<ProgressTextField>& textField,
                                                         RunLoop& onThread) {
     // Devices found by earlier scans are forgotten before this one starts.
     _musicDevicesMap.clear();
     const auto scan = std::make_shared<Scan>(Scan{textField, onThread, findAllMusicDevices()});
     RunLoop& mainRunLoop = _application.mainRunLoop();
-    for (std::size_t index = 0; index < scan->components.size(); ++index) {
-        const AVAudioUnitComponent& component = scan->components[index];
-        scan->show(formatted(localizedString("Testing device %@."), {component.name}));
-        // Every component is loaded out of process. The result is handed back to the main run
-        // loop, so finishScanOf always runs there.
-        _platform.components.instantiateWithComponentDescription(
-            component.audioComponentDescription, kAudioComponentInstantiation_LoadOutOfProcess,
-            [this, scan, index, &mainRunLoop](const std::shared_ptr<AVAudioUnit>& instance,
-                                              const std::optional<Error>& error) {
-                // Tested in another process, it has no instance in this one.
-                const std::string name = instance != nullptr ? instance->name() : scan->components[index].name;
-                const bool isUsable = !error.has_value();
-                mainRunLoop.perform([this, scan, index, name, isUsable] { finishScanOf(scan, index, name, isUsable); });
-            });
+    // Once the main run loop has ended, what is left of the list is not tested any more.
+    for (std::size_t index = 0; index < scan->components.size() && !mainRunLoop.hasEnded(); ++index) {
+        // The result is handed back to the main run loop, so finishScanOf always runs there.
+        const auto report = [this, scan, index, &mainRunLoop](const std::shared_ptr<AVAudioUnit>& instance,
+                                                              const std::optional<Error>& error) {
+            // Tested in another process, it has no instance in this one.
+            const std::string name = instance != nullptr ? instance->name() : scan->components[index].name;
+            const bool isUsable = !error.has_value();
+            mainRunLoop.perform([this, scan, index, name, isUsable] { finishScanOf(scan, index, name, isUsable); });
+        };
+        scan->beginTestOf(index, _platform.components, report);
+        scan->waitForReport(mainRunLoop);
     }
-    while (!scan->components.empty() && scan->isRunning && !mainRunLoop.hasEnded()) mainRunLoop.runOnce();
 }
 
 void AudioEngine::finishScanOf(const std::shared_ptr<Scan>& scan, std::size_t index, const std::string& instanceName,
@@ -62,10 +78,9 @@
     } else {
         endForUnusable(component);
     }
-    // Only the report for the last index in the list ends the scan.
-    if (index + 1 < scan->components.size()) return;
-    scan->show(localizedString("Scan done."));
-    scan->isRunning = false;
+    // Every report lets the scanning loop go on; after the one for the last index there is nothing left to test.
+    if (index + 1 == scan->components.size()) scan->show(localizedString("Scan done."));
+    scan->isTesting = false;
 }
 
 // The whole name list is written to the defaults again after each usable device.
